The minute replay tests pin down the figures of a long position in detail but say little about a short. Where a long reverses into a short, the short's closing cost and both trade results go unchecked, and the weekend and stop-loss cases hold longs. A sign or cost mistake on the short side could pass.

Please cover shorts with worked-out values: an open short, reversals both ways, the weekend close and the stop. Also check that minute returns, trade results and net return agree, including over the random week, and compare its trade count, win rate and profit factor.

The replay turns positions into three things that ought to agree: a return per minute, a return per trade and a net return. The present checks look at them unevenly. For an open long, the trade is pinned to its full arithmetic, `1.0 / 101 - 0.01 / 101 - 0.01 / 102 - 0.002`. In the case where a long turns into a short, the last checks are the return of the reversal minute and the interval `{1, 2}`, and neither trade's return is compared with anything.

That leaves a real hole. Suppose the replay charged the short's final close wrongly, or booked the exit fill at 101 to the short instead of the long. The reversal minute could still come out right, because it contains both fills anyway. The interval would be right too. The error would sit in `r.returns[2]` or in `r.trades`, where this case does not look.

The weekend case has the same one-sidedness. It compares the run that has weekend minutes with the run that lacks them, and both hold a position of 1.0. The stop case checks a loss of 0.01 for a long whose low passes 99. A short is stopped by the high and at a level above its entry, so a pass on the long says little about it.

I first settle what a short should earn. The existing reversal check already shows the short's first minute as `1.0 - 1.0 / 101 - fill101`: the move has the opposite sign and the fill is subtracted as it is for a long. The header of the replay also says that a trade's minutes compound to its return. Together these two facts give every expected value I need for a short.

Take positions 0, -1, -1 over opens of 100, 101 and 102. One fill costs 0.01 of price plus 0.001 of notional. The entry minute returns -1/101 - 0.01/101 - 0.001, which is -0.011. The close at 102 costs about 0.001098, and taken out of a remaining value of 0.989 it gives about -0.001110. The trade is then about -0.012098. The long over the same minutes first earns about 0.008802, so a flipped sign cannot hide.

For the long-to-short case I keep every present check and add the missing ones: the short's closing minute, both trade returns and their agreement with the minutes. The opposite order, from short to long, deserves its own case. There the exit cost is taken out of a value that has already fallen, so its divisor is below 1, whereas the long's is above 1. A replay that used the wrong trade's value would differ there as well.

The weekend data serves a short without any change to the bars. With a cost of 0.0007 at 100, Friday's first minute returns -0.002 - 0.0007, or -0.0027. The whole Friday trade loses 0.005 plus the two fills, about -0.006397, where the long gains about 0.003603. The intervals must match the long's exactly, because closing on Friday depends on the clock and not on the side. The Saturday and Sunday minutes must again leave the trades unchanged.

That case sets `swap_points` to -2.0, which is harmless here because the position is flat over each night between its trades. I do not add an expectation for a short held overnight. The setting is one number, and these lines do not settle whether its sign counts against the position or follows the side. An expected value for that would be a guess, and a test should not fix a guess.

For the stop I reuse the same minutes, put the low of index 3 back to 100 and raise its high to 101.5. A stop distance of 1 puts the short's level at 101. The minute opens at 100, below that level, so the fill is at 101 and the loss is 1 on 100, again -0.01 at index 2. I allow 1e-15 here instead of `EXPECT_DOUBLE_EQ`, since the arithmetic for a short may round differently in the last bits.

The agreement between minutes, trades and net return is worth one shared check. It multiplies 1 plus each return over the minutes and over the trades, and compares the two products and the reported net return. It catches a fill that reaches one of the lists and not the other. It would not catch a cost missing from both, so I use it next to the worked-out values and not instead of them.

Three-minute examples cannot show that this holds over long trades and many reversals. The random walk already in the measures test is good material, but it is built inside that test, which compares the replay's measures with a calculation over the replay's own returns. I move the walk into a function and let both tests call it. The generator and its starting value stay as they are, so the measures test sees the data it sees today.

Over that week each trade can be recomputed from its interval alone: the side, the two opens and the two fills. I run the positions as drawn and then mirrored, so every interval is checked as a long and as a short. A flat hour stays at 0.0 in the mirrored run and does not become -0.0. I leave the varying spread out, because the small examples use a constant one and do not show which minute's spread a fill takes.

The row numbers need care, because the intervals count kept minutes and not table rows. The walk runs from Monday 00:00 up to but not including Saturday 12:00, which is 5 times 1440 plus 720, or 7920 minutes. The last hour ends exactly there, so nothing is cut off and the two numberings coincide. I assert the 7920 so that the indexing rests on a checked fact. A tolerance of 1e-12 per trade leaves room for rounding over hundreds of minutes.

The measures test currently compares net return, drawdown and the daily ratio with the reference, while `core` also carries the trade count, win rate and profit factor. These come from the trades alone, so they should match in every case, including the one with a missing open. I compare the count as an integer and the other two with the same bitwise `same`, and I treat an absent profit factor as null, as that test already does for the daily ratio. No replay code has to change for any of this.

@@ -4,7 +4,8 @@
  * strategy bars, refusing input that cannot be aligned, then charging fills, swap and weekend
  * closes, and finally measuring the result. Expected values are written as the arithmetic behind
  * them, with costs as fractions of a price. The positions passed in apply to their own bar,
- * without the one-bar delay that `simulate` gives a signal.
+ * without the one-bar delay that `simulate` gives a signal. Longs and shorts follow the same
+ * rules: a short pays the same fills and takes each price move with the opposite sign.
  */
 #include "engine/simulation/minute_replay.hpp"
 
@@ -30,6 +31,22 @@
   Bars bars;
   for (Timestamp t = first; t <= last; t += series::kNanosPerMinute) bars.flat(t, price);
   return bars;
+}
+
+// What a value of 1 has become after the given returns.
+double compounded(const std::vector<double>& returns) {
+  double value = 1.0;
+  for (const double r : returns) value *= 1.0 + r;
+  return value;
+}
+
+// A trade's minutes compound to its return and the minutes outside the trades return nothing, so
+// the minutes, the trades and the reported net return must all arrive at the same final value.
+void expect_trades_compound(const metrics::SimResult& r) {
+  ASSERT_EQ(r.trades.size(), r.trade_intervals.size());
+  const double by_trades = compounded(r.trades);
+  EXPECT_NEAR(compounded(r.returns), by_trades, 1e-10);
+  EXPECT_NEAR(r.metrics["net_return_pct"].get<double>(), 100.0 * (by_trades - 1.0), 1e-8);
 }
 
 TEST(FamilyMinuteReplay, WindowRunsFromTheFirstStrategyBarToTheEndOfTheLast) {
@@ -132,6 +149,10 @@
   metrics::SimResult run(const std::vector<double>& positions) {
     return simulate_m1_replay(bars.view(), positions, bars.view(), dataset(), cfg, 0.01);
   }
+  // The cost of one fill at `price`, the same for buying and selling.
+  static double fill(double price) {
+    return 0.01 / price + 0.001;
+  }
 };
 
 TEST_F(ReplayCosts, OpenPositionClosesAtTheLastOpenWithCommission) {
@@ -146,6 +167,20 @@
   // Both fills are measured against the trade's own entry notional. Dividing the closing cost by 1
   // + returns[1] above is what makes the two minutes compound to exactly this sum.
   EXPECT_DOUBLE_EQ(r.trades[0], 1.0 / 101 - 0.01 / 101 - 0.01 / 102 - 0.002);
+  expect_trades_compound(r);
+}
+
+TEST_F(ReplayCosts, OpenShortLosesTheRiseAndPaysTheSameFills) {
+  const metrics::SimResult r = run({0.0, -1.0, -1.0});
+  EXPECT_DOUBLE_EQ(r.returns[0], 0.0);
+  // The rise from 101 to 102 counts against the short, and the fill comes on top of it.
+  EXPECT_NEAR(r.returns[1], -1.0 / 101 - fill(101.0), 1e-15);
+  // The short is worth less than 1 by now, so the close weighs more than its bare cost.
+  EXPECT_NEAR(r.returns[2], -fill(102.0) / (1.0 + r.returns[1]), 1e-15);
+  ASSERT_EQ(r.trades.size(), 1u);
+  EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{1, 2}));
+  EXPECT_NEAR(r.trades[0], -1.0 / 101 - fill(101.0) - fill(102.0), 1e-15);
+  expect_trades_compound(r);
 }
 
 TEST_F(ReplayCosts, ReversalAtABoundaryHasTurnoverTwo) {
@@ -161,6 +196,28 @@
   EXPECT_NEAR(r.returns[1], (1.0 + long_exit) * (1.0 - 1.0 / 101 - fill101) - 1.0, 1e-15);
   ASSERT_EQ(r.trade_intervals.size(), 2u);
   EXPECT_EQ(r.trade_intervals[1], (metrics::TradeInterval{1, 2}));
+  // The short's close is taken out of the short's value alone; the long no longer matters.
+  EXPECT_NEAR(r.returns[2], -fill(102.0) / (1.0 - 1.0 / 101 - fill(101.0)), 1e-15);
+  // Each trade carries one of the two fills at 101.
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_NEAR(r.trades[0], 1.0 / 100 - fill(100.0) - fill(101.0), 1e-15);
+  EXPECT_NEAR(r.trades[1], -1.0 / 101 - fill(101.0) - fill(102.0), 1e-15);
+  expect_trades_compound(r);
+}
+
+TEST_F(ReplayCosts, ReversalFromShortToLongChainsItsTwoFills) {
+  const metrics::SimResult r = run({-1.0, 1.0, 1.0});
+  EXPECT_NEAR(r.returns[0], -1.0 / 100 - fill(100.0), 1e-15);
+  // The short's exit comes out of a value that has fallen below 1, the long starts afresh.
+  const double short_exit = -fill(101.0) / (1.0 + r.returns[0]);
+  const double long_start = 1.0 + 1.0 / 101 - fill(101.0);
+  EXPECT_NEAR(r.returns[1], (1.0 + short_exit) * long_start - 1.0, 1e-15);
+  EXPECT_NEAR(r.returns[2], -fill(102.0) / long_start, 1e-15);
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_EQ(r.trade_intervals[0], (metrics::TradeInterval{0, 1}));
+  EXPECT_NEAR(r.trades[0], -1.0 / 100 - fill(100.0) - fill(101.0), 1e-15);
+  EXPECT_NEAR(r.trades[1], 1.0 / 101 - fill(101.0) - fill(102.0), 1e-15);
+  expect_trades_compound(r);
 }
 
 // Friday 23:58 and 23:59, optionally a Saturday and a Sunday minute, Monday 00:00 and 00:01.
@@ -218,6 +275,24 @@
   EXPECT_EQ(weekend.returns[3], 0.0);
   EXPECT_EQ(weekend.metrics["net_return_pct"], plain.metrics["net_return_pct"]);
   EXPECT_EQ(weekend.daily, plain.daily);
+  expect_trades_compound(plain);
+  expect_trades_compound(weekend);
+
+  // A short closes and re-enters on the same minutes at the same cost; only the moves turn round.
+  const metrics::SimResult shorts =
+      simulate_m1_replay(plain_bars.view(), std::vector<double>(4, -1.0), plain_bars.view(true), dataset(), cfg, 0.01);
+  ASSERT_EQ(shorts.trades.size(), 2u);
+  EXPECT_EQ(shorts.trade_intervals, plain.trade_intervals);
+  EXPECT_NEAR(shorts.returns[0], -0.2 / 100.0 - cost(100.0), 1e-15);
+  EXPECT_NEAR(shorts.returns[1], (-0.3 / 100.0 - cost(100.5)) / (1.0 + shorts.returns[0]), 1e-15);
+  EXPECT_NEAR(shorts.trades[0], -0.5 / 100.0 - cost(100.0) - cost(100.5), 1e-15);
+  EXPECT_NEAR(shorts.returns[2], -0.1 / 101.0 - cost(101.0), 1e-15);
+  EXPECT_NEAR(shorts.trades[1], -0.1 / 101.0 - cost(101.0) - cost(101.1), 1e-15);
+  expect_trades_compound(shorts);
+  const metrics::SimResult weekend_shorts =
+      simulate_m1_replay(weekend_bars.view(), std::vector<double>(6, -1.0), weekend_bars.view(true), dataset(), cfg, 0.01);
+  EXPECT_EQ(weekend_shorts.trades, shorts.trades);
+  EXPECT_EQ(weekend_shorts.trade_intervals, weekend.trade_intervals);
 }
 
 TEST(FamilyMinuteReplay, SwapReachesReturnsAndTrades) {
@@ -259,16 +334,30 @@
   // The low reaches 98.5, but the minute opened above the stop, so the fill is at the level of 99:
   // a loss of 1 on 100.
   EXPECT_DOUBLE_EQ(r.trades[0], -0.01);
-}
-
-// The replays measure the trades' minutes only when every other minute returns exactly 0.0;
-// the numbers are those of the whole-array pass, and a minute that breaks the rule (a missing
-// open outside the trades) sends the replay to that pass.
-TEST(FamilyMinuteReplay, MeasuresOverTheTradesEqualTheWholeArrayPass) {
-  // Monday to Saturday noon, every minute, a random walk; H1 positions that are flat now and then.
+  expect_trades_compound(r);
+
+  // The stop of a short lies above its entry and is reached by the high.
+  minutes.low[3] = 100.0;
+  minutes.high[3] = 101.5;  // 10:02 touches the stop at 101
+  const metrics::SimResult shorts =
+      simulate_m1_replay(hours.view(), std::vector<double>{-1.0}, minutes.view(), dataset("XAUUSD", "M5"), cfg, 0.01);
+  ASSERT_EQ(shorts.trades.size(), 1u);
+  EXPECT_EQ(shorts.trade_intervals[0], (metrics::TradeInterval{0, 2}));
+  // Filled at the level of 101 and not at the high: again a loss of 1 on 100.
+  EXPECT_NEAR(shorts.trades[0], -0.01, 1e-15);
+  expect_trades_compound(shorts);
+}
+
+struct Week {
   Bars minutes;
   Bars hours;
-  std::vector<double> positions;
+  std::vector<double> positions;  // one per hour
+};
+
+// Monday to Saturday noon, every minute, a random walk; H1 positions that are flat now and then.
+Week random_week() {
+  Week week;
+  auto& [minutes, hours, positions] = week;
   // A constant start gives the same walk each time the test runs. Unsigned arithmetic wraps at 64
   // bits, which the generator relies on.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -292,6 +381,48 @@
       positions.push_back(u < 0.3 ? 0.0 : (u < 0.65 ? 1.0 : -1.0));
     }
   }
+  return week;
+}
+
+// Without swap and weekend closes a trade depends only on its side and on the opens at the two
+// ends of its interval, so each one can be worked out again without stepping through its minutes.
+TEST(FamilyMinuteReplay, TradesFollowFromTheirOpensInBothDirections) {
+  const auto [minutes, hours, positions] = random_week();
+  SearchConfig cfg = free_config();
+  cfg.commission_bps = 0.5;
+  cfg.slippage_points = 2.0;
+  // Two points of 0.01 and half a basis point; the minutes are passed without their spread.
+  auto fill = [](double price) { return 0.02 / price + 0.00005; };
+  std::vector<metrics::TradeInterval> as_drawn;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "as drawn" : "mirrored");
+    std::vector<double> held;
+    // A flat hour stays 0.0 and does not become -0.0.
+    for (const double p : positions) held.push_back(p == 0.0 ? 0.0 : side * p);
+    const metrics::SimResult r =
+        simulate_m1_replay(hours.view(), held, minutes.view(), dataset("XAUUSD", "H1"), cfg, 0.01);
+    // All five and a half days are kept, so an interval's numbers are also rows of `minutes`.
+    ASSERT_EQ(r.metrics["m1_execution_bars"].get<std::int64_t>(), 7920);
+    ASSERT_GT(r.trades.size(), 5u);
+    ASSERT_EQ(r.trade_intervals.size(), r.trades.size());
+    for (std::size_t i = 0; i < r.trades.size(); ++i) {
+      const auto entry = static_cast<std::size_t>(r.trade_intervals[i].entry);
+      const double from = minutes.open[entry];
+      const double to = minutes.open[static_cast<std::size_t>(r.trade_intervals[i].exit)];
+      EXPECT_NEAR(r.trades[i], held[entry / 60] * (to - from) / from - fill(from) - fill(to), 1e-12) << i;
+    }
+    expect_trades_compound(r);
+    // Turning every position round moves no entry and no exit.
+    if (side > 0.0) as_drawn = r.trade_intervals;
+    EXPECT_EQ(r.trade_intervals, as_drawn);
+  }
+}
+
+// The replays measure the trades' minutes only when every other minute returns exactly 0.0;
+// the numbers are those of the whole-array pass, and a minute that breaks the rule (a missing
+// open outside the trades) sends the replay to that pass.
+TEST(FamilyMinuteReplay, MeasuresOverTheTradesEqualTheWholeArrayPass) {
+  const auto [minutes, hours, positions] = random_week();
   struct Case {
     const char* name;
     const char* exit_mode;
@@ -347,6 +478,14 @@
     };
     EXPECT_TRUE(same(r.metrics["net_return_pct"], core.net_return_pct)) << r.metrics["net_return_pct"];
     EXPECT_TRUE(same(r.metrics["max_drawdown_pct"], core.max_drawdown_pct)) << r.metrics["max_drawdown_pct"];
+    // These three come from the trades alone, so a missing open between trades leaves them be.
+    EXPECT_EQ(r.metrics["trades"].get<std::int64_t>(), core.trades);
+    EXPECT_TRUE(same(r.metrics["win_rate_pct"], core.win_rate_pct)) << r.metrics["win_rate_pct"];
+    if (core.profit_factor) {
+      EXPECT_TRUE(same(r.metrics["profit_factor"], *core.profit_factor)) << r.metrics["profit_factor"];
+    } else {
+      EXPECT_TRUE(r.metrics["profit_factor"].is_null());
+    }
     // The ratio can be absent, and the replay must then report null instead of a number.
     if (core.sharpe_daily_annualized) {
       EXPECT_TRUE(same(r.metrics["sharpe_daily_annualized"], *core.sharpe_daily_annualized));
